IsBoundingBoxVisible does the same amount of work for every box. It takes all eight corners through the full clip-space transform, even when the first corner already shows that no plane can reject the box. The scene graph's cull traversal calls this test, so boxes that are plainly in view pay for arithmetic that cannot change the answer.

The test should do less work for a visible box once rejection is ruled out. The return value, code and needsNearClip must stay exactly as they are for every box, including which code is reported when several planes could reject it.

IsBoundingBoxVisible keeps five counters, left, right, below, above and behind, and loops over all eight corners. For each corner it computes clip x, y, z and w, which is four matrix expressions, and increments the matching counters. Only after the loop does it compare each counter with 8. That makes 32 expressions per box whatever the box looks like, because nothing inside the loop can tell that the outcome is already settled.

The outcome is often settled early. A plane rejects the box only if every corner lies beyond it, so a single corner on the inner side of a plane rules that plane out for good. If the first corner is inside all five planes, no counter can reach 8 and the box is certain to be reported visible. The only open question is then whether some corner lies behind the near plane, because needsNearClip depends on behind being above zero. That question needs clip z and nothing else.

The counters hide this, because a count of 3 after five corners has to be compared with the number of corners visited before it says anything. I prefer one bit per plane and a running mask, beyondAll, that starts with all five bits set and is ANDed with the bits of each corner. A bit survives exactly when every corner so far lies beyond that plane, which after the loop is the same condition as a counter equal to 8. When beyondAll reaches 0, rejection is impossible. A separate flag, anyBehind, replaces the test behind > 0, because the mask alone cannot say that some corners but not all are behind.

With those two values the loop has two shortcuts. If beyondAll is 0 and anyBehind is true, both answers are final and the loop can break. If beyondAll is 0 but no corner has been behind so far, the corner needs only its z, so the loop can continue before computing x, y and w. To allow that, z has to be computed first. The expressions do not depend on each other, so the new order changes no value. I keep each expression in its current form so that rounding does not become a concern either.

Take the identity matrix, where w is 1, and a box from (-0.5, -0.5, 0.2) to (0.5, 0.5, 0.8). Today all five counters end at 0 after 32 expressions, and the result is true with code 0 and needsNearClip false. With the mask, corner 0 lies beyond no plane, so beyondAll is 0 at once. The other seven corners compute z alone, find 0.2 or 0.8, and leave anyBehind false. The result is the same from 4 plus 7 expressions, which is 11.

Now let the same box run from -0.5 to 0.5 in z as well. Today behind ends at 4, so the box is visible and needsNearClip is true. With the mask, corner 0 has z = -0.5, which leaves only the behind bit set in beyondAll and makes anyBehind true. Corner 1 takes the high z, 0.5, and clears that last bit. The loop breaks before it transforms corner 2, after 8 expressions, and again reports true, code 0 and needsNearClip true.

A rejected box gains nothing, and that is inherent: all eight corners have to agree before a plane may reject, so every corner must be transformed. I could reduce that cost by transforming the minimum corner once and adding three edge vectors for the others. However, that sums the floats in a different order and could flip a comparison for a corner lying almost exactly on a plane. Since the answers must stay the same, I leave that idea alone.

The order of the verdicts has to survive as well. The behind test stays first and gives 5, followed by above, below, right and left with 3, 4, 2 and 1. A box from (2, 2, 0.2) to (3, 3, 0.8) under the identity is wholly right and wholly above. It reports 3 today because above is tested before right, and with both bits left in the mask it still reports 3. needsNearClip must also stay false for a rejected box, because the cull traversal passes a node when either the return value or that flag is true. The early assignment to false therefore stays in place.

Two awkward inputs deserve a check. When w is negative, x can be both below -w and above w. The else-if counts such a corner as left only, and I keep the else-if so that the left bit alone is set. When a coordinate comes out as NaN, each comparison with it is false. Today the counter is then not incremented and cannot reach 8, and in the mask the bit is cleared, so both forms treat the corner as not beyond that plane.

The function's results do not show how many corners it visited, so a test can only pin down the answers. The cases worth having are a box whose first corner is inside and whose only corners behind the near plane come later in the order, which would catch a loop that stops too soon, and a box wholly beyond two planes, which fixes the order of the codes. The signature and the meaning of each code stay as they are, so callers need no change. The summary comment at the top should mention the reduced check, since it describes how the test works.

@@ -2,7 +2,8 @@
  * Builds eight-corner boxes from point sets and culls them against the view frustum. ComputeBox
  * takes per-axis extremes through an accessor, for packed or strided points, and WriteCorners
  * spreads them over the corner order. IsBoundingBoxVisible rejects a box only when all eight
- * transformed corners lie beyond one clip plane.
+ * transformed corners lie beyond one clip plane. Once the corners seen so far rule out every plane,
+ * it checks the remaining ones against the near plane alone.
  */
 #include "Maths/BoundingBox.h"
 
@@ -12,6 +13,13 @@
 #include <cstring>
 
 namespace {
+// One bit per clip plane that can reject a box.
+constexpr unsigned kBeyondLeft = 1u << 0;
+constexpr unsigned kBeyondRight = 1u << 1;
+constexpr unsigned kBeyondAbove = 1u << 2;
+constexpr unsigned kBeyondBelow = 1u << 3;
+constexpr unsigned kBeyondBehind = 1u << 4;
+
 // Example: i = 5 (binary 101) gives the corner (hi.x, lo.y, hi.z).
 void WriteCorners(BoundingBox& out, const Vector3& lo, const Vector3& hi) {
     for (int i = 0; i < 8; ++i) {
@@ -57,39 +65,44 @@
 
 bool IsBoundingBoxVisible(const BoundingBox& box, const Matrix4& matrix, bool& needsNearClip, int32_t& code) {
     const float* m = matrix.m;
-    int left = 0;
-    int right = 0;
-    int below = 0;
-    int above = 0;
-    int behind = 0;
+    // The planes that every corner so far lies beyond. At 0, no plane can reject the box any more.
+    unsigned beyondAll = kBeyondLeft | kBeyondRight | kBeyondAbove | kBeyondBelow | kBeyondBehind;
+    bool anyBehind = false;
     for (const Vector3& c : box.corners) {
+        // The box is visible and needs near clipping, whatever the remaining corners do.
+        if (beyondAll == 0 && anyBehind) break;
+        // The near plane is clip z = 0.
+        const float z = c.x * m[2] + c.y * m[6] + c.z * m[10] + m[14];
+        const bool behind = z < 0.0f;
+        anyBehind = anyBehind || behind;
+        // A box that is sure to be visible needs only the near plane check.
+        if (beyondAll == 0) continue;
         const float x = c.x * m[0] + c.y * m[4] + c.z * m[8] + m[12];
         const float y = c.x * m[1] + c.y * m[5] + c.z * m[9] + m[13];
-        const float z = c.x * m[2] + c.y * m[6] + c.z * m[10] + m[14];
         const float w = c.x * m[3] + c.y * m[7] + c.z * m[11] + m[15];
-        // The else-if counts a corner on at most one side per axis.
-        if (x < -w) ++left;
-        else if (x > w) ++right;
-        if (y < -w) ++below;
-        else if (y > w) ++above;
-        // The near plane is clip z = 0.
-        if (z < 0.0f) ++behind;
+        unsigned beyond = behind ? kBeyondBehind : 0u;
+        // The else-if puts a corner beyond at most one side per axis.
+        if (x < -w) beyond |= kBeyondLeft;
+        else if (x > w) beyond |= kBeyondRight;
+        if (y < -w) beyond |= kBeyondBelow;
+        else if (y > w) beyond |= kBeyondAbove;
+        beyondAll &= beyond;
     }
 
     needsNearClip = false;
     // Tested first, so a box wholly behind reports 5 even if it is also wholly left.
-    if (behind == 8) {
+    if (beyondAll & kBeyondBehind) {
         code = 5;
         return false;
     }
     // The first match in this order wins: a box wholly above and wholly left reports 3.
-    if (above == 8) code = 3;
-    else if (below == 8) code = 4;
-    else if (right == 8) code = 2;
-    else if (left == 8) code = 1;
+    if (beyondAll & kBeyondAbove) code = 3;
+    else if (beyondAll & kBeyondBelow) code = 4;
+    else if (beyondAll & kBeyondRight) code = 2;
+    else if (beyondAll & kBeyondLeft) code = 1;
     else {
         code = 0;
-        needsNearClip = behind > 0;
+        needsNearClip = anyBehind;
         return true;
     }
     return false;
